The C++ layer keeps short lists of fields and record pointers, and the copies of short names, on the stack, and moves them to the heap past a fixed size. The tests only try sizes well past those limits: 20 fields, 20 pieces and a 300-character name. An off-by-one at a limit would go unnoticed, and so would pieces written in the wrong order, because the 20 pieces are all equal. Long collections are not covered. Please cover field lists, pieces, collections and long view names on both sides of their limits, including a long name that ends in a NUL.

The C++ header documents three places where the layer changes how it stores something. A `Fields` keeps up to 16 fields in place and takes one block for more. A write keeps up to 16 record pointers on the stack, for pieces and for collection entries alike. A name given as a `std::string_view` of 256 bytes or more is copied to a `std::string`, while a shorter one is copied into a fixed buffer.

The present tests know about these switches but only sample the far side of them. The field test builds 20 names and says they are more than a `Fields` holds on the stack. The piece test makes `pieces(20)` with a similar remark. The name test uses a string of 300 characters, marked as past the inline copy of a view. None of these is a size at which a wrong comparison would show.

A concrete case makes the gap clear. Suppose the condition that picks the heap block let 17 entries stay in the 16 slots. With the present input of 20 the heap is still chosen, the file is right, and the test passes. With 17 entries the same mistake writes past the slots, which either damages the file or shows up under AddressSanitizer. With 15 and 16 entries the list should stay on the stack, and those sizes catch a limit that is wrong in the other direction if it leads to a wrong file.

The same reasoning applies to names. A view of 255 characters needs 256 bytes with its NUL and exactly fills the buffer, while a view of 256 characters would need 257 and has to go to the heap. The present lengths of 15 and 300 miss both. I use 255, 256, 257 and 300, so the old length stays in the set.

The 300-character name has a second weakness. It is a whole `std::string`, so the byte after its last character is already a NUL, and code that took the view's `data()` for a C string would still give the right name. I therefore cut every long view out of a text of 301 characters. The byte after each of them is then another `n`, and a missing terminator makes the name in the file too long.

For the lists I put the limit in one constant, `kStackEntries`, and the sizes in `kListSizes`: 15, 16, 17 and 20. Fields, pieces and collections share it because the header gives 16 for all three. The alternative is to read the limit from the layer itself, but the pointer list that holds it lives in the `detail` namespace, and a test that took its limit from there would follow a mistake in it. Writing the documented number down keeps the test independent.

The long field list moves out of `FieldsFromARuntimeList` into a test of its own, since a loop over sizes with three ways of passing the list would swamp the short cases. For each size it passes the vector directly, then a `Fields` made from the vector, and then a `Fields` that starts with one entry and is assigned the long list. The last form matters because the object changes its storage during the assignment, from one entry in place to a block when the count is 17 or 20.

Today every one of the 20 fields points at `hex.temperature`, so a field that received another field's values would look correct. Now field `i` holds twelve copies of `0.5 * i`, so `f3` has 1.5 and `f4` has 2.0, and a mix-up changes the appended bytes. Names and values are both complete before any view or pointer to them is taken, because growing the vector of names later could move the strings.

The piece test has the same blind spot on a larger scale. The C side repeats one description 20 times, so the expected file stays the same whatever order the pieces are written in. I give each piece a small cell field named `part` that holds its index for both cells. With 17 pieces, swapping the first and the last puts 16 where 0 belongs, and the comparison fails, whereas under the present lines the two files would still be equal.

I turn the body of `ManyInOneFile` into a function that takes the count, in the way `expectDeduced` already serves its test, and keep the test name as the loop over the sizes. The shared points array stays, so the test still shows that sharing an array leaves no trace in the file. The C writer holds at most 32 pieces and 256 arrays. Twenty pieces with five arrays each need 100, which fits comfortably.

Collections go through the same kind of pointer list, and the header names a collection of more than 16 entries as one of its allocation exceptions. I check the text directly instead of adding a second C writer. The documented contract is one `DataSet` per item, in order, with the file name as given. The test counts the `<DataSet` openings and then searches for each name after the end of the previous one. The `.vtu` ending keeps `step1.vtu` from matching inside `step10.vtu`.

That collection check is deliberately narrower than a byte comparison. It does not pin the time format or the attribute layout, which belong to the core library and are probably covered by its own tests. What the pointer list can get wrong is dropping, repeating or reordering entries, and the count together with the order catches those.

The error cases get one more name. The present one is `a`, NUL, `b`, passed as a `std::string` of three bytes. The new one is a view of 256 bytes whose last byte is the NUL, which is long enough for the heap copy and puts the NUL where a search that stopped one byte early would miss it. The expected message is the same, because the layer looks for a NUL before it decides where to copy the text.

All of these cases describe documented behaviour, so they should pass with the layer as it stands. The two comments that describe the old coverage, the one above `FieldsFromARuntimeList` and the one at the head of the file, need to follow the new arrangement. `SCOPED_TRACE` reports the count for fields, pieces and collections, so a failure at 17 entries points at the limit straight away.

@@ -2,7 +2,8 @@
 // The C++ interface against the C calls: one mesh written either way gives
 // the same bytes, element types and components come out as a C host would
 // pass them, failures throw the library's own message, and a piece keeps
-// the arrays it refers to alive.
+// the arrays it refers to alive. Lists and long names are tried on both
+// sides of the size at which the layer moves them off the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 std::uint32_t cOrder(gq::ByteOrder order) {
     return static_cast<std::uint32_t>(order);
 }
+
+// The layer keeps up to 16 fields or record pointers on the stack and takes one block for more. The
+// sizes lie just below, at and just above that limit, and well past it.
+constexpr std::size_t kStackEntries = 16;
+constexpr std::size_t kListSizes[] = {kStackEntries - 1, kStackEntries, kStackEntries + 1, 20};
+
+// A name given as a view of this many bytes or more is copied to the heap to end it with a NUL; a
+// shorter one fits a buffer on the stack, its NUL included.
+constexpr std::size_t kHeapName = 256;
 
 // Writes a reference file through the C calls for each format and byte order, then compares the
 // one-call write of three equal meshes with it, byte for byte.
@@ -83,8 +93,8 @@
     }
 }
 
-// The same fields given as vectors, as kept Fields objects, in a long list and not at all; each
-// form has to match the C calls.
+// The same fields given as vectors, as kept Fields objects and not at all; each form has to match
+// the C calls.
 TEST(OneCallWrite, FieldsFromARuntimeList) {
     const Hexahedra hex;
     std::vector<gq::Field> pointFields;
@@ -107,26 +117,6 @@
     gq::writeVtu(dir.path() / "kept.vtu", hex.mesh(), kept, copy);
     EXPECT_EQ(readFile(dir.file("kept.vtu")), readFile(dir.file("c.vtu")));
 
-    // More fields than a Fields holds on the stack.
-    std::vector<std::string> names;
-    // The names are complete before the loop below takes views and c_str() pointers to them;
-    // growing this vector later could move the strings and leave those dangling.
-    for (int i = 0; i < 20; ++i) names.push_back("f" + std::to_string(i));
-    std::vector<gq::Field> many;
-    // Keeps the id cell field from hex.c(), which matches the cellFields passed to the write
-    // below.
-    CPiece manyC = hex.c(true);
-    manyC.pointData.clear();
-    for (const std::string& name : names) {
-        // No attribute is given, which has to come out like the attribute 0 in the C record.
-        many.push_back({name, hex.temperature});
-        manyC.pointData.push_back(
-            {hex.temperature.data(), 12, name.c_str(), GQ_DATA_TYPE_FLOAT64, 0, 1, true});
-    }
-    ASSERT_TRUE(writeThroughC(dir.file("c.vtu"), {manyC}));
-    gq::writeVtu(dir.path() / "cxx.vtu", hex.mesh(), gq::Fields(many), cellFields);
-    EXPECT_EQ(readFile(dir.file("cxx.vtu")), readFile(dir.file("c.vtu")));
-
     // Leaving out both field lists has to give the same file as a C piece with empty ones.
     CPiece bare = hex.c(true);
     bare.pointData.clear();
@@ -134,6 +124,49 @@
     ASSERT_TRUE(writeThroughC(dir.file("c.vtu"), {bare}));
     gq::writeVtu(dir.path() / "cxx.vtu", hex.mesh());
     EXPECT_EQ(readFile(dir.file("cxx.vtu")), readFile(dir.file("c.vtu")));
+}
+
+// Field lists around the size that a Fields keeps on the stack, given as a vector, as a Fields made
+// from it and as one assigned over a shorter list; each has to match the C calls.
+TEST(OneCallWrite, FieldListsAroundTheStackLimit) {
+    const Hexahedra hex;
+    const std::vector<gq::Field> cellFields{{"id", hex.id, Attribute::Scalars}};
+    ScratchDir dir;
+    for (const std::size_t count : kListSizes) {
+        SCOPED_TRACE(::testing::Message() << count << " fields");
+        // Names and values are complete before the next loop takes views and pointers to them;
+        // growing the names later could move the strings and leave those dangling.
+        std::vector<std::string> names;
+        std::vector<std::vector<double>> values;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(i));
+            // Each field has values of its own, so one written with another's values shows.
+            values.emplace_back(12, 0.5 * static_cast<double>(i));
+        }
+        std::vector<gq::Field> many;
+        // Keeps the id cell field from hex.c(), which matches the cellFields passed to the writes
+        // below.
+        CPiece manyC = hex.c(true);
+        manyC.pointData.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            // No attribute is given, which has to come out like the attribute 0 in the C record.
+            many.push_back({names[i], values[i]});
+            manyC.pointData.push_back(
+                {values[i].data(), 12, names[i].c_str(), GQ_DATA_TYPE_FLOAT64, 0, 1, true});
+        }
+        ASSERT_TRUE(writeThroughC(dir.file("c.vtu"), {manyC}));
+        const std::string expected = readFile(dir.file("c.vtu"));
+        gq::writeVtu(dir.path() / "vector.vtu", hex.mesh(), many, cellFields);
+        EXPECT_EQ(readFile(dir.file("vector.vtu")), expected);
+        gq::writeVtu(dir.path() / "fields.vtu", hex.mesh(), gq::Fields(many), cellFields);
+        EXPECT_EQ(readFile(dir.file("fields.vtu")), expected);
+        // Starts with one entry in place, so past the limit the assignment has to change where
+        // the entries are kept.
+        gq::Fields assigned{{"T", hex.temperature, Attribute::Scalars}};
+        assigned = gq::Fields(many);
+        gq::writeVtu(dir.path() / "assigned.vtu", hex.mesh(), assigned, cellFields);
+        EXPECT_EQ(readFile(dir.file("assigned.vtu")), expected);
+    }
 }
 
 // Each scalar type, in tuples of two, as the data type and the components
@@ -209,10 +242,16 @@
 TEST(Names, EveryFormWrittenByteForByte) {
     const Hexahedra hex;
     const std::string text = "temperature [K] and more";
-    const std::string longName(300, 'n');  // past the inline copy of a view
+    // Longer than every view cut from it below, so the byte after each of them is an 'n', not a
+    // NUL.
+    const std::string longText(301, 'n');
     // The first 15 characters are "temperature [K]", and the next byte is a space, not a NUL. Code
     // that took data() for a C string would write " and more" as well.
-    const std::string_view views[] = {std::string_view(text).substr(0, 15), longName};
+    std::vector<std::string_view> views = {std::string_view(text).substr(0, 15)};
+    // Around the length at which the copy of a view moves to the heap, and well past it.
+    for (const std::size_t length : {kHeapName - 1, kHeapName, kHeapName + 1, std::size_t{300}}) {
+        views.push_back(std::string_view(longText).substr(0, length));
+    }
     const std::string_view raw = "pressure";  // no NUL of its own after a cut
     ScratchDir dir;
     for (const std::string_view name : views) {
@@ -294,15 +333,17 @@
     }
 }
 
-TEST(Pieces, ManyInOneFile) {
-    // More pieces than the write's pointer list holds on the stack.
-    const Hexahedra hex;
-    // One points array is shared by the 20 pieces, while the other arrays are made anew for each.
+// Writes `count` pieces, alike but for one cell field, and compares the file with the one that the
+// C calls give for the same pieces.
+void expectSameManyPieces(std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " pieces");
+    const Hexahedra hex;
+    // One points array is shared by the pieces, while the other arrays are made anew for each.
     auto points =
         std::make_shared<const gq::DataArray>(gq::DataArray::appended(hex.points, "points"));
     // These pieces start without counts, so the loop sets them through the setters instead of the
     // constructor.
-    std::vector<gq::Piece> pieces(20);
+    std::vector<gq::Piece> pieces(count);
     for (gq::Piece& piece : pieces) {
         piece.setNrPoints(12)
             .setNrCells(2)
@@ -315,11 +356,57 @@
     c.pointData.clear();
     c.cellData.clear();
     ScratchDir dir;
-    // The C side repeats one description 20 times; sharing an array between pieces must not show
-    // in the file.
-    ASSERT_TRUE(writeThroughC(dir.file("c.vtu"), std::vector<CPiece>(20, c)));
+    // The C side repeats one description and makes every array anew; sharing an array between
+    // pieces must not show in the file.
+    std::vector<CPiece> described(count, c);
+    // Each piece carries its own index in both cells, so pieces written out of order show.
+    std::vector<std::array<std::int32_t, 2>> parts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        parts[i].fill(static_cast<std::int32_t>(i));
+        pieces[i].addCellData(gq::DataArray::text(parts[i], "part"));
+        described[i].cellData = {{parts[i].data(), 2, "part", GQ_DATA_TYPE_INT32, 0, 1, false}};
+    }
+    ASSERT_TRUE(writeThroughC(dir.file("c.vtu"), described));
     gq::writeVtu(dir.path() / "cxx.vtu", pieces);
     EXPECT_EQ(readFile(dir.file("cxx.vtu")), readFile(dir.file("c.vtu")));
+}
+
+TEST(Pieces, ManyInOneFile) {
+    // Around the number of pieces that the write's pointer list holds on the stack.
+    for (const std::size_t count : kListSizes) expectSameManyPieces(count);
+}
+
+// A collection's items go through a pointer list with the same limit: each has to appear once, in
+// the order given.
+TEST(Collections, ManyItemsInOneFile) {
+    ScratchDir dir;
+    for (const std::size_t count : kListSizes) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        std::vector<std::string> names;
+        std::vector<gq::PvdItem> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The ending keeps "step1.vtu" from being found inside "step10.vtu".
+            names.push_back("step" + std::to_string(i) + ".vtu");
+            items.emplace_back(static_cast<float>(i), 0, std::filesystem::path(names.back()));
+        }
+        gq::writePvd(dir.path() / "many.pvd", items);
+        const std::string text = readFile(dir.file("many.pvd"));
+
+        const std::string opening = "<DataSet";
+        std::size_t entries = 0;
+        for (std::size_t at = text.find(opening); at != std::string::npos;
+             at = text.find(opening, at + opening.size())) {
+            ++entries;
+        }
+        EXPECT_EQ(entries, count);
+        // Each search starts behind the name before it, so a name out of order is not found.
+        std::size_t from = 0;
+        for (const std::string& name : names) {
+            const std::size_t at = text.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name;
+            from = at + name.size();
+        }
+    }
 }
 
 // A view type of the host's that borrows, as std::span does in C++20.
@@ -410,6 +497,8 @@
     // The length is given because a string built from the literal alone would end at the NUL and
     // hold just "a".
     const std::string withNul("a\0b", 3);
+    // Long enough for the heap copy of a view, with the NUL as the very last byte.
+    const std::string lateNul = std::string(kHeapName - 1, 'n') + '\0';
     // The message is a std::string because the case of the missing directory puts its text
     // together at run time, from the scratch path and the platform's reason.
     struct Case {
@@ -427,6 +516,9 @@
         {"null name", [&] { (void)gq::DataArray::text(hex.id, nullptr); },
          "createTextDataArray: Null name is given"},
         {"NUL in a name", [&] { (void)gq::DataArray::appended(hex.id, withNul); },
+         "createAppendedDataArray: the text holds a NUL byte"},
+        {"NUL at the end of a long view",
+         [&] { (void)gq::DataArray::appended(hex.id, std::string_view(lateNul)); },
          "createAppendedDataArray: the text holds a NUL byte"},
         {"moved-from array",
          [&] {
